Several tests in the toy record suite claim that a read stops exactly where the record ends, but they could not notice a reader that takes too many bytes. The stream ends with the record, and a failed read leaves the position at the end, which is the expected place. The version 1 test does not check the position, and the check on cut records cannot fail. Make these tests catch a reader that goes too far, including into a record that follows, because a robot's parts are read one after another.

The round trip test reads one record and expects the position to be `Toy::kStateRecordSize`, with a comment saying that the next record must start where expected. However, no next record exists in that stream. The record is the last thing in it, so the expected position is also the end of the data.

That coincidence matters because of how `MemoryStream` treats a short read. A read that does not fit leaves its target alone and moves the position to the end of the stream. If `ReadState` asked for one byte more than the record holds, that extra read would fail, the position would land on the size, and the size is 108. The check would pass although the reader had gone too far, and the same reader would swallow the first byte of the next part in a real robot file.

The later-version test has the same hole, and there it defeats the test's purpose. If a reader treated version 7 as having one more field, that field would fail quietly at the end of the data and the position would still be 108. The clamping test repeats the same position check on a stream that also ends with the record.

The version 1 test is weaker still. It cuts the stream after the motion blur and never looks at the position. A reader that ignored the version and went on to the material flag would find no bytes there, so the flag and the name would keep the values that a fresh toy has. Those are presumably the 1 and the null name that the test expects, so the test would pass without showing that version 1 stops anywhere.

In the prefix test, `EXPECT_LE(stream.GetPosition(), n)` cannot fail at all, since the stream holds n bytes and its position never passes its size. The useful statement is that the position equals n. For every n below 108 some read finds too little data and moves to the end, and for n equal to 108 the record is consumed whole. With n = 10 the density is cut, and its failed read leaves the position at 10. A reader that stopped early, with bytes still unread, would satisfy the present check but not the equality.

For the round trip, the later versions and version 1, I put a real second record behind the first and read it afterwards. `AppendNextRecord` moves to the end before writing, because a writer sets the size to its position and writing at 0 would cut the first record off. `ExpectNextRecordAt` checks where the first read stopped, then reads the second record into a fresh toy and compares its fields, its slot 78 and the final position. It also requires `HasReadPastEnd` to be false, so the second read cannot hide an excess byte at the end of the stream in the same way.

I considered checking only `HasReadPastEnd` everywhere, which would be shorter. It does expose an excess read, but it leaves the promise about the next record unexercised, and the version 1 test gains a lot from real bytes after offset 89. For the clamping test the flag is enough: the subject there is the density and thickness, and reading a second toy would only add noise next to the notice count. So that test gets one more expectation beside the position it already checks.

Take a version 1 record of 90 bytes and a reader that wrongly goes on to the material flag. Under the present lines the flag read fails, the flag keeps its value, and nothing is noticed. With a record behind it, the byte at offset 90 is the next record's version, 2, so the flag becomes 2 where the test expects 1, and the position is no longer 90. A correct reader stops at 90 and the second record reads whole up to offset 198.

The appended record repeats the distinctive values of `SetEveryRecordField` with slot 78 instead of 77. This way a read that took the first record twice would show in the stored slot. In both the later-version and the version 1 test I append just before the read, after the version byte has been overwritten, so only the first record carries the altered version and the second stays an ordinary version 2 record.

These expectations should hold for the reader as it stands. The version 1 position is the one I infer: the test's name says that the read stops after the motion blur, and the 90 bytes it keeps run up to that field, so 90 is probably where the position stays when more data follows. The existing expectations on fields, slots, materials and notices remain, and the position checks either stay or move into the shared check with the same value, except the one in the prefix test, which becomes an equality.

@@ -127,6 +127,43 @@
     // byte.
     out.WriteBytes(source.GetData(), n);
     out.SetPosition(0);
+}
+
+// The record that AppendNextRecord puts behind the one under test: the same values, but slot 78,
+// so that it cannot be mistaken for the first.
+void SetNextRecordFields(Toy& toy)
+{
+    SetEveryRecordField(toy);
+    toy.mSlotIndex = 78;
+}
+
+// Puts a second record behind what the stream holds, then rewinds. A read that fails moves the
+// position to the end of the stream, so if the record under test came last, a reader that takes
+// too many bytes would still end at the expected place.
+void AppendNextRecord(MemoryStream& stream)
+{
+    Toy next;
+    SetNextRecordFields(next);
+    // A writer sets the size to its position, so writing must start at the end to keep the first
+    // record.
+    ASSERT_TRUE(stream.SetPosition(stream.GetSize()));
+    ASSERT_TRUE(next.WriteState(stream));
+    stream.SetPosition(0);
+}
+
+// The read before ended at offset, and the record that AppendNextRecord put there reads whole.
+void ExpectNextRecordAt(MemoryStream& stream, int32_t offset)
+{
+    EXPECT_EQ(stream.GetPosition(), offset);
+    Toy expected;
+    SetNextRecordFields(expected);
+    Toy next;
+    EXPECT_TRUE(next.ReadState(stream));
+    ExpectSameRecordFields(next, expected);
+    EXPECT_EQ(next.mStoredSlotIndex, 78);
+    EXPECT_EQ(stream.GetPosition(), offset + Toy::kStateRecordSize);
+    // This record is the last, so only the flag tells a read of one byte too many.
+    EXPECT_FALSE(stream.HasReadPastEnd());
 }
 
 } // namespace
@@ -189,10 +226,11 @@
     // Given a value unlike the recorded 77, to show that reading does not overwrite the reader's
     // slot.
     read.mSlotIndex = 5;
+    AppendNextRecord(stream);
     ASSERT_TRUE(read.ReadState(stream));
     // The read must consume exactly the record, so that the next record in the stream starts where
     // expected.
-    EXPECT_EQ(stream.GetPosition(), Toy::kStateRecordSize);
+    ExpectNextRecordAt(stream, Toy::kStateRecordSize);
     ExpectSameRecordFields(read, written);
     EXPECT_EQ(read.mStoredSlotIndex, 77);
     EXPECT_EQ(read.mSlotIndex, 5);  // the scene's slot stays
@@ -265,6 +303,8 @@
         EXPECT_TRUE(perArea >= Toy::kMinAreaWeight && perArea <= Toy::kMaxAreaWeight) << perArea;
         EXPECT_FLOAT_EQ(toy.GetWeight(), perArea * toy.GetArea());
         EXPECT_EQ(stream.GetPosition(), Toy::kStateRecordSize);
+        // The record ends the stream, where a failed read would leave the position as well.
+        EXPECT_FALSE(stream.HasReadPastEnd());
         EXPECT_EQ(Notices().GetReportedCount(), notices + 1);
         EXPECT_NE(Notices().GetLast().find("saved density"), std::string::npos) << Notices().GetLast();
     }
@@ -288,8 +328,9 @@
         // Set beforehand so that the read is seen to clear it: the record's flag byte says there
         // is no own material.
         read.mOwnMaterial = new Material();
+        AppendNextRecord(stream);
         EXPECT_TRUE(read.ReadState(stream));
-        EXPECT_EQ(stream.GetPosition(), Toy::kStateRecordSize);
+        ExpectNextRecordAt(stream, Toy::kStateRecordSize);
         ExpectSameRecordFields(read, written);
         EXPECT_EQ(read.mStoredSlotIndex, 77);
         EXPECT_EQ(read.mOwnMaterial, nullptr) << "the record holds no own material";
@@ -310,7 +351,11 @@
     Toy read;
     Material* own = new Material();
     read.mOwnMaterial = own;
+    // From offset 90 on the bytes are the next record's: a reader that went on to the material
+    // flag would take that record's version byte, 2, for it.
+    AppendNextRecord(stream);
     ASSERT_TRUE(read.ReadState(stream));
+    ExpectNextRecordAt(stream, 90);
     ExpectSameRecordFields(read, written, 1);
     // The fields a version 1 record lacks come out as 1 and null. The own material stays because
     // the has-own-material byte is never reached.
@@ -399,7 +444,8 @@
             EXPECT_EQ(f.get(read), f.get(f.end <= n ? written : fresh)) << "cut at " << n << ", field ending at " << f.end;
         // The reader's material is dropped only once byte 107 is present, that is, when n is 108.
         EXPECT_EQ(read.mOwnMaterial, n >= 108 ? nullptr : own) << n;
-        // A read of a cut record never moves past the bytes it was given.
-        EXPECT_LE(stream.GetPosition(), n);
+        // A cut record is used up: the read that finds too little data moves to the end, so the
+        // bytes of a cut field are not left over for a later read.
+        EXPECT_EQ(stream.GetPosition(), n);
     }
 }
